The structure tests look closely at the first structure placed and say little about the ones after it. For a later structure, the anchor cell, the cleared area and the way from its number back to its kind should be pinned too. So should looking up a record by number, numbering that goes on after the structure file is read back, and starting with no structure file. The check that an unreadable file leaves no records also proves little, since no record exists before the load. A mistake here would show players the wrong structure, so please cover these cases.

A structure is tied together by its number. The anchor cell in the band holds an ore id made from it, the record in `map->buildData` carries it as `buildId`, and `LoadBuild()` goes from it to a template. If any of these links is off by one, the player meets the wrong structure, or one whose nests are remembered for another. The tests should hold the whole chain, and for more than the first number.

At present the anchor is searched for with the literal -1001, which is the id of structure 1. After band 12 is made, the test checks that the second record has number 2 and kind 1, but it discards the band, so nothing there looks at its anchor. If the anchor were always written as -1001, those lines would still pass. The rule in the program is -1000 minus the number, so structure 2 must have -1002 in its top row.

I want that rule in one place. A small fixture helper, `AnchorColumn`, takes a band and a structure number and returns the column in the top row, or -1. The first test uses it in place of its own loop and keeps its `ASSERT_GE`, so its check stays as strict. The old loop kept the last match and the helper returns the first. That only matters if two anchors existed, and the following loop over all the cells would then fail on the other one, because its life would be neither emptied nor untouched.

The main addition places one band of each of the five kinds in sequence: bands 6, 12, 22, 42 and 102. After each one I check `idIndex`, the number and kind of the newest record, and the anchor under the running number. Only when all five exist do I ask `LoadBuild()` for each number, so that a lookup returning just the latest record would be caught.

For the cleared area I count cells instead of repeating the nested loop from the first test. `NewBand` marks each cell with a life of -1, a cleared cell has 0 and the anchor has 1. For band 12, whose structure is 16 by 8, the counts must be 127 emptied and 272 untouched, with the anchor as the remaining one of the 400. For band 42, which is 40 by 10, they are 399 and 0. Counting does not prove the shape, but together with the anchor's column it catches a size taken from the wrong kind, and the first test already covers the exact shape.

Band 32 is the opposite case. The present lines check only that the list still has 2 records. A band could have cells cleared, or use up a number, without that check noticing. I therefore keep the band and require `idIndex` to stay at 2 and each cell to have its original life and ore id.

`GetBuildData` deserves a direct test, because its contract is precise: the first record with that number, or none. I ask before anything is placed, then for 1 and 2, then for -1, 0 and 3, which have no record. Giving both records number 1, as a hand-edited file might, pins the word first: the lookup must return the record at position 0, and number 2 must then give `nullptr`.

The fallback for a kind that does not exist is covered only for number 1, where `buildIndex` 9 leads to `TestBuild_0`. The program promises kind 1 for numbers above 1, so a lookup that always answered kind 0 for a bad index would pass today. I place band 6 as structure 2, confirm that its own record gives `TestBuild_0`, then set its index to 5. With five kinds, 5 is the first index past the end, which is a sharper boundary than 9, and the expected name becomes `TestBuild_1`.

I leave negative indexes out. The contract probably covers them, since such a kind does not exist either, but 5 is the boundary where an off-by-one comparison would go wrong, and one such case is enough here.

Reading the file back currently checks the record count and `masters`. I add `idIndex`, `buildId`, `buildIndex` and `isInit` to that. `buildIndex` is 0 there, the same as its default, so that line is weak by itself, and a second test with other kinds has to support it.

That second test places bands 42 and 6 as numbers 1 and 2, of kinds 3 and 0. These kinds are chosen because the fallbacks would give 0 and 1, so a lost record cannot produce the right names by accident. Before saving I set `idIndex` to 7, ahead of the two records. After the reload, band 102 must become structure 8. If numbers were derived from the length of the list, it would become 3, and the test would say so. An old number must not be handed out again, because band files already on disk hold it in their anchors.

Starting without a structure file is what a new player does. The load must then leave the empty record, and there is nothing to keep aside, so no `.bad` file may appear. I place a structure first so that there is data to drop, and delete the file explicitly. `DeleteFile` returns true also when the file never existed, so the setup holds whether or not placing a structure writes the file.

The unreadable-file test has a real hole. It sets `idIndex` to 5 before each load but creates no record, so `masterBuilds` is empty beforehand and the check that it is empty afterwards cannot fail for a missing reset. I make a band at the start of each round and assert that a record exists before the load. The band comes before the text is written, so that placing a structure cannot overwrite the text under test. At the end of each round I place band 6 again and look for anchor number 1, which gives the test name's claim that the game goes on something to stand on.

I considered folding all of this into the existing tests. The additions to the first test, the fallback test and the two file tests fit there, because they sharpen what is already being checked. The sequence of kinds, the lookup by number, the continued numbering and the absent file are separate claims, and a failure is easier to read when the test's name states which one broke. No existing check is loosened, and all of this rests on what the program already promises, so only the tests have to change.

@@ -49,6 +49,13 @@
     band.groupIndex = b;
     return band;
   }
+  /// The column of structure `buildId`'s anchor in the band's top row, or -1 without one.
+  static int AnchorColumn(const MapItemAssets& band, int buildId) {
+    // An anchor cell holds -1000 minus the structure's number as its ore id.
+    for (int x = 0; x < 40; ++x)
+      if (band.tileItems[x].oreId == -1000 - buildId) return x;
+    return -1;
+  }
   std::string File(const std::string& name) { return JsonUtil::instance().JsonPath(name); }
 };
 
@@ -76,9 +83,7 @@
   EXPECT_FALSE(record.isInit);
   EXPECT_TRUE(record.masters.empty());
   // The anchor's column is not fixed, so it is searched for by its ore id in the top row.
-  int anchorX = -1;
-  for (int x = 0; x < 40; ++x)
-    if (band.tileItems[x].oreId == -1001) anchorX = x;
+  const int anchorX = AnchorColumn(band, 1);
   ASSERT_GE(anchorX, 0) << "the anchor lies in the band's top row";
   // The range of 26 gives columns 0 to 25. From 25 the structure covers columns 25 to 38, still
   // inside the 40 columns.
@@ -105,8 +110,13 @@
   // number 2.
   EXPECT_EQ(map->buildData.masterBuilds[1].buildId, 2);
   EXPECT_EQ(map->buildData.masterBuilds[1].buildIndex, 1);
-  NewBand(32);
+  const MapItemAssets plain = NewBand(32);
   EXPECT_EQ(map->buildData.masterBuilds.size(), 2u) << "band 32 gets none";
+  EXPECT_EQ(map->buildData.idIndex, 2) << "a band without a structure uses up no number";
+  for (const ItemAssets& r : plain.tileItems) {
+    EXPECT_EQ(r.life, -1);
+    EXPECT_EQ(r.oreId, 0);
+  }
 }
 
 // The width takes up the whole band, so there is no room to shift: 40 - 40 leaves column 0 as the
@@ -119,6 +129,55 @@
   for (int j = 0; j < 40; ++j) EXPECT_EQ(band.tileItems[j + 40 * 9].life, 0) << "all ten rows";
 }
 
+TEST_F(BuildsTest, EachStructureInTurnGetsItsOwnNumberAnchorAndSize) {
+  struct Case {
+    int band, kind, width, height;
+  };
+  // One band for each kind; the sizes are the ones given in SetUp().
+  const Case cases[] = {
+      {6, 0, 14, 6}, {12, 1, 16, 8}, {22, 2, 20, 8}, {42, 3, 40, 10}, {102, 4, 24, 10}};
+  int buildId = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("band " + std::to_string(c.band));
+    ++buildId;
+    const MapItemAssets band = NewBand(c.band);
+    EXPECT_EQ(map->buildData.idIndex, buildId);
+    ASSERT_EQ(map->buildData.masterBuilds.size(), static_cast<size_t>(buildId));
+    EXPECT_EQ(map->buildData.masterBuilds.back().buildId, buildId);
+    EXPECT_EQ(map->buildData.masterBuilds.back().buildIndex, c.kind);
+    const int anchorX = AnchorColumn(band, buildId);
+    ASSERT_GE(anchorX, 0);
+    EXPECT_LE(anchorX, 40 - c.width);
+    int emptied = 0, untouched = 0;
+    for (const ItemAssets& r : band.tileItems) {
+      if (r.life == 0) ++emptied;
+      if (r.life == -1) ++untouched;
+    }
+    // The anchor has a life of 1, so it is in neither count.
+    EXPECT_EQ(emptied, c.width * c.height - 1);
+    EXPECT_EQ(untouched, 400 - c.width * c.height);
+  }
+  // Asked only once all five stand, so that the latest record cannot answer for the others.
+  buildId = 0;
+  for (const Case& c : cases) {
+    ++buildId;
+    EXPECT_EQ(map->LoadBuild(buildId).name(), "TestBuild_" + std::to_string(c.kind)) << buildId;
+  }
+}
+
+TEST_F(BuildsTest, ARecordIsFoundByItsNumber) {
+  EXPECT_EQ(map->GetBuildData(1), nullptr) << "nothing has been placed yet";
+  NewBand(6);
+  NewBand(12);
+  EXPECT_EQ(map->GetBuildData(1), &map->buildData.masterBuilds[0]);
+  EXPECT_EQ(map->GetBuildData(2), &map->buildData.masterBuilds[1]);
+  for (int buildId : {-1, 0, 3}) EXPECT_EQ(map->GetBuildData(buildId), nullptr) << buildId;
+  // An edited file may hold a number twice; the first record with it counts.
+  map->buildData.masterBuilds[1].buildId = 1;
+  EXPECT_EQ(map->GetBuildData(1), &map->buildData.masterBuilds[0]);
+  EXPECT_EQ(map->GetBuildData(2), nullptr);
+}
+
 TEST_F(BuildsTest, ANumberWithoutARecordFallsBackToKindOneOrZero) {
   NewBand(42);  // structure 1, kind 3
   EXPECT_EQ(map->LoadBuild(1).name(), "TestBuild_3");
@@ -134,6 +193,11 @@
   // read there.
   map->buildData.masterBuilds[0].buildIndex = 9;  // an edited file
   EXPECT_EQ(map->LoadBuild(1).name(), "TestBuild_0");
+  // For a number above 1 the same fault leads to kind 1. Index 5 is the first one past the list.
+  NewBand(6);  // structure 2, kind 0
+  EXPECT_EQ(map->LoadBuild(2).name(), "TestBuild_0");
+  map->buildData.masterBuilds[1].buildIndex = 5;
+  EXPECT_EQ(map->LoadBuild(2).name(), "TestBuild_1");
 }
 
 TEST_F(BuildsTest, TheStructureFileKeepsItsKeysInOrderAndReadsBack) {
@@ -151,15 +215,52 @@
   map->LoadBuildJsonData();
   ASSERT_EQ(map->buildData.masterBuilds.size(), 1u);
   EXPECT_EQ(map->buildData.masterBuilds[0].masters, (std::vector<bool>{true, false}));
+  EXPECT_EQ(map->buildData.idIndex, 1);
+  EXPECT_EQ(map->buildData.masterBuilds[0].buildId, 1);
+  EXPECT_EQ(map->buildData.masterBuilds[0].buildIndex, 0);
+  EXPECT_TRUE(map->buildData.masterBuilds[0].isInit);
+}
+
+TEST_F(BuildsTest, NumberingGoesOnAfterTheStructureFileIsReadBack) {
+  // Kinds that differ from the fallbacks of their numbers, so a lost record would show.
+  NewBand(42);  // structure 1, kind 3
+  NewBand(6);   // structure 2, kind 0
+  // Ahead of the two records, so the next number can come only from idIndex and not from the
+  // length of the list.
+  map->buildData.idIndex = 7;
+  map->SaveBuildJsonData();
+  map->buildData = BuildData{};
+  map->LoadBuildJsonData();
+  ASSERT_EQ(map->buildData.masterBuilds.size(), 2u);
+  const MapItemAssets band = NewBand(102);
+  EXPECT_EQ(map->buildData.idIndex, 8);
+  EXPECT_GE(AnchorColumn(band, 8), 0);
+  EXPECT_EQ(map->LoadBuild(8).name(), "TestBuild_4");
+  EXPECT_EQ(map->LoadBuild(1).name(), "TestBuild_3");
+  EXPECT_EQ(map->LoadBuild(2).name(), "TestBuild_0");
+}
+
+TEST_F(BuildsTest, WithoutAStructureFileThereAreNoStructures) {
+  // Placed first, so that the load has something to drop.
+  NewBand(6);
+  ASSERT_TRUE(dr::FileSystem::DeleteFile(File("Map_Builds")));
+  map->LoadBuildJsonData();
+  EXPECT_EQ(map->buildData.idIndex, 0);
+  EXPECT_TRUE(map->buildData.masterBuilds.empty());
+  EXPECT_FALSE(dr::FileSystem::Exists(File("Map_Builds") + ".bad")) << "nothing to keep aside";
 }
 
 TEST_F(BuildsTest, AnUnreadableStructureFileIsKeptAsideAndTheGameGoesOn) {
   // Three ways to be unreadable: text cut off, an array where an object is expected, and a string
   // in a number's place.
   for (const char* text : {"{\"idIndex\":", "[1,2]", "{\"idIndex\":\"x\"}"}) {
+    // A leftover record and number, so that empty data afterwards proves the data was reset and
+    // not merely left alone. The band is made before the file is written, so that placing a
+    // structure cannot touch the text under test.
+    NewBand(6);
     std::ofstream(File("Map_Builds")) << text;
-    // A leftover value, so that 0 afterwards proves the data was reset and not merely left alone.
     map->buildData.idIndex = 5;
+    ASSERT_FALSE(map->buildData.masterBuilds.empty());
     map->LoadBuildJsonData();
     EXPECT_EQ(map->buildData.idIndex, 0) << text;
     EXPECT_TRUE(map->buildData.masterBuilds.empty());
@@ -171,6 +272,8 @@
     // this round's copy from being taken for the next one's.
     bad.close();
     std::remove((File("Map_Builds") + ".bad").c_str());
+    // The game goes on: the next structure is placed, and numbers start at 1 again.
+    EXPECT_GE(AnchorColumn(NewBand(6), 1), 0) << text;
   }
 }
 
